GiveBack and EmptyResult each spell out which argument types are stored as a single owning pointer, and both convert the same word to an address repeatedly. State that ownership rule once, so the two cannot drift apart and leak or wrongly free something. Behaviour must stay the same.

GiveBack has to save whatever a by-reference argument owns before WriteAt overwrites it, and EmptyResult has to leave a result slot with nothing to free. Both depend on the same fact: Text and Object are stored as one pointer that owns its target, while a VARIANT owns its contents in its own way. Today each function writes out the test for Text or Object itself. If another type stored as an owning pointer were added and only one of the two conditions were updated, GiveBack could leak the old contents, or EmptyResult could leave a stale pointer in the result slot. GiveBack also calls PlaceIn(word) in three statements and EmptyResult in two, which hides that they all mean the same address.

I want a small predicate, IsOwningPointer, next to Clear in the anonymous namespace, and a local place in each function. I considered folding Variant into the predicate as well, but that would be wrong: a VARIANT is copied whole in GiveBack and initialised with VariantInit in EmptyResult, whereas the other two are moved or nulled as a plain void*. Clear should keep its own tests per type, because a BSTR and an interface pointer probably need different calls to be released.

For a Text argument whose word points at a BSTR, GiveBack today copies that pointer into before, writes the new text and then calls Clear. With the predicate, IsOwningPointer(TypeWord::Text) is true and the same three steps follow in the same order. For an Int32 argument neither condition holds, before stays zeroed, and only WriteAt has a visible effect, now as before. EmptyResult for an Object result still stores a null pointer, and for Int32 it still leaves the slot alone.

The order in GiveBack has to survive: the old contents are released only after WriteAt succeeds, so a failing conversion leaves the caller's storage untouched. The early return for a zero word also stays ahead of everything else. The comment that speaks of "these three types" has to be reworded, since the condition below it no longer names all three. Tests should pin down a Text, an Object and a Variant argument replaced by reference, plus a conversion that fails and leaves the old value in place.

@@ -106,6 +106,10 @@
     }
 }
 
+/// Whether a type is stored as one pointer that owns what it points to. A VARIANT owns its contents too, but it is
+/// copied and emptied as a whole.
+bool IsOwningPointer(TypeWord type) { return type == TypeWord::Text || type == TypeWord::Object; }
+
 /// Lets go of what a by-reference argument held.
 void Clear(TypeWord type, VARIANT& held) {
     // `held` is only storage here. For Text and Object it holds the saved pointer in its first
@@ -135,20 +139,23 @@
 void GiveBack(const Argument& argument, Word word, const Value& value) {
     if (word == 0) return;
     const TypeWord type = argument.type.word;
-    // What stood there goes last: making its successor may fail. Only these three types own anything.
+    void* const place = PlaceIn(word);
+    // What stood there goes last: making its successor may fail. Only a VARIANT and an owning pointer
+    // have anything to let go of.
     VARIANT before{};
     // A bitwise copy of the old VARIANT, cleared only once the new value is in place. If `WriteAt`
     // throws, the old contents remain where they were and are not cleared.
-    if (type == TypeWord::Variant) before = At<VARIANT>(PlaceIn(word));
-    if (type == TypeWord::Text || type == TypeWord::Object) Put(&before, At<void*>(PlaceIn(word)));
-    WriteAt(type, PlaceIn(word), value);
+    if (type == TypeWord::Variant) before = At<VARIANT>(place);
+    if (IsOwningPointer(type)) Put(&before, At<void*>(place));
+    WriteAt(type, place, value);
     Clear(type, before);
 }
 
 void EmptyResult(const Zontara::TypeOf& type, Word word) {
+    void* const place = PlaceIn(word);
     // Other types own nothing, so whatever stands there can stay.
-    if (type.word == TypeWord::Text || type.word == TypeWord::Object) Put<void*>(PlaceIn(word), nullptr);
-    if (type.word == TypeWord::Variant) VariantInit(static_cast<VARIANT*>(PlaceIn(word)));
+    if (IsOwningPointer(type.word)) Put<void*>(place, nullptr);
+    if (type.word == TypeWord::Variant) VariantInit(static_cast<VARIANT*>(place));
 }
 
 void GiveResult(const Zontara::TypeOf& type, Word word, const Value& value) {
